A border test that builds a table and then simply ends leaves its grid locked while the fixture frees the page. Each test should give back the lock it still holds before teardown, and the array pointers the test class keeps should not outlive the lock, because the grid's arrays may move once unlocked.

Build locks the grid with TableLayout_Lock, which fills g_, and then sets locked_. The only thing that calls Unlock on the test's behalf is Next, just before TableFixture_Reset. A test that calls Build once and returns never passes through Next, so it reaches teardown with locked_ still true. The base class's TearDown then frees the fixture through TableFixture_Free, and the lock is never paired with an unlock. The table layout header asks for the arrays to be used between TableLayout_Lock and TableLayout_Unlock, so the test class breaks the pairing it is meant to keep.

There is a second gap in Unlock itself. It clears locked_ but leaves g_ as it was, and Slot computes its address from g_ without looking at locked_. The arrays are movable heap blocks, so after an unlock those pointers may refer to memory that has moved or, after a reset, been freed. A Slot call made too late could read old data and still appear to work.

I override TearDown to call Unlock first and then TableFixtureTest::TearDown, which is the same order Next already uses: unlock, then free. Asking every test to end with Unlock would also work, but it is easy to forget, and a failed ASSERT returns early and would skip it. The unlock belongs in TearDown rather than a destructor because the base TearDown has already freed the table by the time a destructor runs. Unlock now returns at once when no lock is held, and otherwise it also resets g_.

Take a test that calls Build and ends. Today locked_ is true when the page is freed; with the override, Unlock runs first and locked_ is false by then. Take Build followed by Next: today g_ keeps its four old pointers after the unlock, and with the change they are null. If that test ends there, TearDown finds locked_ false and does not unlock twice. The same holds when an assertion in Build fails before the lock is taken. No expectation changes, so the existing tests pin down the behaviour.

@@ -61,15 +61,25 @@
         TableLayout_Lock(f_.table->grid, &g_);
         locked_ = true;
     }
+    // A test may end with its grid locked: the lock goes before the page.
+    void TearDown() override
+    {
+        Unlock();
+        TableFixtureTest::TearDown();
+    }
     void Next()
     {
         Unlock();
         ASSERT_TRUE(TableFixture_Reset(&f_));
     }
+    // Gives back the lock Build took, if it is still held. The arrays may
+    // move from then on, so g_ forgets them.
     void Unlock()
     {
-        if (locked_)
-            TableLayout_Unlock(f_.table->grid);
+        if (!locked_)
+            return;
+        TableLayout_Unlock(f_.table->grid);
+        g_ = TableGrid{};
         locked_ = false;
     }
     TableCell *Slot(int32_t row, int32_t column) { return TableGrid_Cell(&g_, f_.table->grid, row, column); }
